When a check in the custom actions tests fails, the output is often little help. A wrong size, point or colour is reported as a dump of raw bytes, so the reader has to decode floats by hand. If a node cannot be created, the test records the failure but then goes on to use the null pointer. The long blinking check does not say in which phase the sprite went wrong. Failures should state the actual and expected values in readable form, a test should end cleanly at a missing node, and a blinking failure should name its phase. The existing checks must stay as strict as they are.

The checks in this suite are sound, but what they say when they fail is not. I see three separate causes: values that the test framework cannot print, null nodes that are reported and then used anyway, and one check that covers ten blink phases with a single true or false at the end.

The first cause lies in the engine's value types. Size, Vec2, Color3B and Color4B are plain structs that have an equality operator but no stream operator, so GoogleTest falls back to a byte dump when EXPECT_EQ fails on them. The comparison itself is right, and only the report is unusable.

The tall screen shows the effect with concrete numbers. Its size after one frame should be 80 by 1. If the height came out as 2, the present EXPECT_EQ would print something like an 8-byte object 00-00 A0-42 00-00 00-40 against 00-00 A0-42 00-00 80-3F on a little-endian machine. With the new comparison the same failure reads "got 80 x 2, expected 80 x 1". That matters most in this test, because its expectations are about fractions being cut off, and one point more or less is exactly the mistake to look for.

The obvious fix would be a PrintTo function for each type. GoogleTest finds it through argument-dependent lookup, so it would have to live in the engine namespace. Defining it in a single test source is risky: if other sources in the same test binary compare these types too, the printer templates would be instantiated differently in different translation units, which breaks the one definition rule. Putting the printers into a shared header would avoid that, but it reaches further than this suite needs.

So I follow the pattern that colorNear already sets here: a function that returns an AssertionResult and is wrapped in EXPECT_TRUE. sameValue compares with the type's own operator and attaches both values only on a mismatch. The small valueText overloads build the text and stay in the anonymous namespace, so they cannot clash with anything in another source file. They return a testing::Message, which the framework can stream directly, so no further include is needed.

Strictness must not change. sameValue has no tolerance, just like the EXPECT_EQ calls it replaces, and the black pixel above the hanging digit keeps its exact comparison too. I could have used colorNear with a tolerance of zero for that pixel, but then the check would depend on how colorNear treats each channel, which I would have to look up first. One detail in the colour overloads needs care: the channels are uint8_t, and a stream prints those as characters, so they are widened to int. For gold the text is then "rgb(255, 240, 30)" and not three odd characters.

The string comparisons stay with EXPECT_EQ, because GoogleTest prints strings well already. The same goes for the check that the covering screen starts with a width of zero, since a single float is readable as it is. Converting them would only make the failure output longer.

The second cause is in add. It uses EXPECT_TRUE on the node, which records a failure but does not stop, and the next statement hands the same null pointer to addChild. Even if addChild tolerated that, the tests go on to call methods such as setPosition on the result. A missing font or sprite frame would therefore probably end the whole test process with a crash, and the results of the tests after it would be lost.

An ASSERT macro cannot go into add, because it returns from the enclosing function without a value and add returns a pointer. Throwing from add would work in a build with exceptions, but the report would then lack the place in the test where the node was wanted. I therefore keep the EXPECT_TRUE in add, skip addChild for a null node, and let each test assert the nodes it created. If ChangeImageSprite::create returns null for the hint, the present code reports it and then calls setPosition through the null pointer. Afterwards add reports it, ASSERT_TRUE(hint) names the variable, and the test ends there while the others still run.

The third cause is the run of ten phases. The present code steps 300 frames at once and then asks whether the sprite is lit. If a timing error made the switch late from the fourth phase onwards, the output would say only that isLit was false at the end. Stepping 30 frames at a time gives the same total, and after each step the sprite must be lit for an even phase and dark for an odd one. The failure then reads "after phase 4 of 10", and the first such message shows where the drift begins.

Checking every phase is stricter than checking only the last, so I have to be sure that it holds today. The sprite is lit when the run begins, directly after a switch, and a phase of half a second is 30 frames of 1/60 s. The lit state after all ten phases is what the present check already demands. If switches came later and later, that final check would fail as well, so the states in between follow from the same timing. I use EXPECT_EQ there and not an ASSERT, because the later phases show whether the error persists or was a single late switch.

What the suite has to pin down stays the same: whole points in the scroll action, the anchor and picture changes, the colours on text nodes, and the blinking rhythm. The expected numbers remain as they are, and every test should still pass as before. To confirm the messages themselves, it is enough to falsify one expected value of each type locally and read the output, and to ask for a frame name that does not exist to see that the test ends at its assertion.

@@ -28,12 +28,45 @@
 constexpr Color4B kBlue{0, 0, 220, 255};
 constexpr Color3B kGold{255, 240, 30};
 
+// The engine's value types have no printer, so a failed EXPECT_EQ would show them as raw bytes.
+// These texts go into the failure messages instead.
+::testing::Message valueText(const Size& size) {
+    return ::testing::Message() << size.width << " x " << size.height;
+}
+
+::testing::Message valueText(const Vec2& point) {
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+// The channels are widened to int, because a stream prints a uint8_t as a character.
+::testing::Message valueText(const Color3B& color) {
+    return ::testing::Message() << "rgb(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ")";
+}
+
+::testing::Message valueText(const Color4B& color) {
+    return ::testing::Message() << "rgba(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ", "
+                                << int{color.a} << ")";
+}
+
+// Compares exactly, like EXPECT_EQ, and names both values when they differ.
+template <class T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << valueText(actual) << ", expected " << valueText(expected);
+}
+
 class CustomActionsTest : public WidgetTest {
 protected:
+    // A null node is reported and passed on without touching the scene. The test has to stop with
+    // ASSERT_TRUE before it uses the node, which also names the one that is missing.
     template <class T>
     T* add(T* node) {
         EXPECT_TRUE(node);
-        scene()->addChild(node);
+        if (node) {
+            scene()->addChild(node);
+        }
         return node;
     }
     static void frames(int count) { Director::shared().runFrames(count); }
@@ -44,28 +77,34 @@
     LightLabelTTF* light = add(LightLabelTTF::create("$", "Arial", 30));
     Sprite* sprite = add(Sprite::create());
     Node* plain = add(Node::create());
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(light);
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(plain);
     for (Node* node : std::initializer_list<Node*>{label, light, sprite, plain}) {
         // Each node needs its own sequence, so it is created inside the loop. Both actions are
         // instant, which is why a single frame completes the pair.
         node->runAction(Sequence::create(SetColorAction::create(kGold), SetTextAction::create("$ 100")));
     }
     frames(1);
-    EXPECT_EQ(label->getColor(), kGold);
+    EXPECT_TRUE(sameValue(label->getColor(), kGold));
     EXPECT_EQ(label->getString(), "$ 100");
-    EXPECT_EQ(light->getLabel()->getColor(), kGold);
+    EXPECT_TRUE(sameValue(light->getLabel()->getColor(), kGold));
     EXPECT_EQ(light->getString(), "$ 100");
     // These two nodes have no text, so the colour action passes them by although a sprite does
     // have a colour.
-    EXPECT_EQ(sprite->getColor(), colors::white);
-    EXPECT_EQ(plain->getColor(), colors::white);
+    EXPECT_TRUE(sameValue(sprite->getColor(), colors::white));
+    EXPECT_TRUE(sameValue(plain->getColor(), colors::white));
 }
 
 TEST_F(CustomActionsTest, ImageAndAnchorActionsInSequence) {
     writeSheet({{"time_1_down.png", kRed}, {"time_2_down.png", kBlue}}, 20, 30);
     m_folder.write("wide.png", testing_graphics::encodePng(testing_graphics::Picture(50, 10, kYellow)));
     Sprite* digit = add(Sprite::createWithSpriteFrameName("time_1_down.png"));
+    ASSERT_TRUE(digit);
     digit->setPosition(100, 100);
     Node* plain = add(Node::create());
+    ASSERT_TRUE(plain);
     // Each delay lasts 6 frames, and the instant actions behind it run in the same frame that ends
     // it. The flag tells a sprite frame name (true) from a picture file (false).
     digit->runAction(Sequence::create(DelayTime::create(0.1f), ChangeImageAction::create("time_2_down.png", true),
@@ -74,47 +113,50 @@
     plain->runAction(ChangeImageAction::create("wide.png", false));
     EXPECT_TRUE(colorNear(drawnAt(100, 100), kRed));
     frames(6);
-    EXPECT_EQ(digit->getAnchorPoint(), Vec2(0.5f, 1.0f));
+    EXPECT_TRUE(sameValue(digit->getAnchorPoint(), Vec2(0.5f, 1.0f)));
     // Anchored at its top middle: the blue digit now hangs below (100, 100).
     EXPECT_TRUE(colorNear(drawnAt(100, 80), kBlue));
-    EXPECT_EQ(drawnAt(100, 110), kBlack);
+    EXPECT_TRUE(sameValue(drawnAt(100, 110), kBlack));
     frames(6);
-    EXPECT_EQ(digit->getContentSize(), Size(50, 10));
+    EXPECT_TRUE(sameValue(digit->getContentSize(), Size(50, 10)));
     // The new picture keeps the top anchor: 50 by 10 covers x 75 to 125 and y 90 to 100.
     EXPECT_TRUE(colorNear(drawnAt(120, 95), kYellow));
-    EXPECT_EQ(plain->getContentSize(), Size());
+    EXPECT_TRUE(sameValue(plain->getContentSize(), Size()));
 }
 
 TEST_F(CustomActionsTest, ScrollActionGrowsTheWindowInWholePoints) {
     CoveringScreen* screen = add(CoveringScreen::create("YOU WON", 30));
+    ASSERT_TRUE(screen);
     const float height = screen->getWordSize().height;
     EXPECT_EQ(screen->getViewSize().width, 0.0f);
     screen->runAction(ScrollAction::create(1.0f, SCROLL_WIDTH, {300.5f, height}));
     frames(1);
-    EXPECT_EQ(screen->getViewSize(), Size(5, height));  // 300.5 / 60 = 5.008
+    EXPECT_TRUE(sameValue(screen->getViewSize(), Size(5, height)));  // 300.5 / 60 = 5.008
     frames(29);
     // Fractions are cut off, not rounded up: half of 300.5 is 150.25 and shows as 150, and the
     // full run ends at 300.
-    EXPECT_EQ(screen->getViewSize(), Size(150, height));
+    EXPECT_TRUE(sameValue(screen->getViewSize(), Size(150, height)));
     frames(30);
-    EXPECT_EQ(screen->getViewSize(), Size(300, height));
+    EXPECT_TRUE(sameValue(screen->getViewSize(), Size(300, height)));
     const Size size = screen->getViewSize();
     // The label has to follow the growing window and stay at its centre.
-    EXPECT_EQ(screen->getLabel()->getPosition(), Vec2(size.width / 2, size.height / 2));
+    EXPECT_TRUE(sameValue(screen->getLabel()->getPosition(), Vec2(size.width / 2, size.height / 2)));
 
     CoveringScreen* tall = add(CoveringScreen::create("UP", 30));
+    ASSERT_TRUE(tall);
     tall->runAction(ScrollAction::create(0.5f, SCROLL_HEIGHT, {80.0f, 40.9f}));
     frames(1);
     // Scrolling by height sets the full width from the first frame. The height starts at 40.9 / 30
     // = 1.36, cut to 1, and ends at 40.
-    EXPECT_EQ(tall->getViewSize(), Size(80, 1));
+    EXPECT_TRUE(sameValue(tall->getViewSize(), Size(80, 1)));
     frames(29);
-    EXPECT_EQ(tall->getViewSize(), Size(80, 40));
+    EXPECT_TRUE(sameValue(tall->getViewSize(), Size(80, 40)));
 
     Node* plain = add(Node::create());
+    ASSERT_TRUE(plain);
     plain->runAction(ScrollAction::create(0.5f, SCROLL_WIDTH, {80.0f, 40.0f}));
     frames(30);
-    EXPECT_EQ(plain->getContentSize(), Size());
+    EXPECT_TRUE(sameValue(plain->getContentSize(), Size()));
 }
 
 TEST_F(CustomActionsTest, ChangeImageSpriteBlinksHalfASecondPerPhase) {
@@ -122,6 +164,7 @@
     // Without its normal picture the sprite cannot be built, and create returns null.
     EXPECT_FALSE(ChangeImageSprite::create("missing.png", "spin_light.png"));
     ChangeImageSprite* hint = add(ChangeImageSprite::create("spin_normal.png", "spin_light.png"));
+    ASSERT_TRUE(hint);
     hint->setPosition(50, 50);
     EXPECT_FALSE(hint->isLit());
     EXPECT_TRUE(colorNear(drawnAt(50, 50), kRed));
@@ -138,10 +181,12 @@
     EXPECT_TRUE(colorNear(drawnAt(50, 50), kRed));
     frames(30);
     EXPECT_TRUE(hint->isLit());
-    // Ten more phases are an even number of switches, so the sprite must be lit again. A small
-    // timing error per phase would add up and show here.
-    frames(30 * 10);
-    EXPECT_TRUE(hint->isLit());
+    // Ten more phases: the sprite is dark after each odd one and lit after each even one. A small
+    // timing error per phase would add up, and the first message names the phase where it shows.
+    for (int phase = 1; phase <= 10; ++phase) {
+        frames(30);
+        EXPECT_EQ(hint->isLit(), phase % 2 == 0) << "after phase " << phase << " of 10";
+    }
 
     hint->stopAnim();
     EXPECT_FALSE(hint->isLit());
